The storm test for a new script made after a long chain of copies only runs with the game's own number of collection rounds. It would still pass if the engine always made that many collections and ignored the `collectionRounds` the state was opened with. Please also cover a state opened with fewer rounds than the game's. The new script should still find at least one link of the chain gone, and no more links than that smaller setting. The checks at the game's own setting, including the three scripts that follow, should stay as they are.

The chain test opens a state with `ScriptTest::Checking(&Lua::Limits::memoryLimit, &Lua::Limits::collectionRounds)`, which by its comment keeps the game's memory limit and the game's rounds. It then lets a chain of copies go, makes one new script, and requires `destroyed` to be at least 1 and at most `limits.collectionRounds`. The upper bound reads as if it follows the setting, but the test only ever uses one value of that setting.

That leaves a real hole. `collectionRounds` is a field of `Lua::Limits` that a test or a host may set, and its description says it bounds the full collections made before a new script. If the engine used the game's constant instead of the field, the two numbers would be equal in this test and nothing would fail. Only a state whose rounds differ from the game's can tell the two apart.

The value has to be smaller than the game's. With a larger value the upper bound becomes looser, so an engine stuck at the game's count would pass it easily. The description of the field speaks of four walks of a full heap, so the game's setting is probably 4, and I choose 2. Suppose an engine ignores the field and destroys four links. In the present test `destroyed` is 4, the bound is 4, and the check passes. In the new case `destroyed` is still 4, the bound is 2, and the check fails. An engine that honours the field destroys one or two links and passes.

I avoid 1, although it would be the tightest bound. The lower check wants at least one script gone, and with a single round it would depend on the very first collection both finding the link and running its finaliser. I expect that to work, but two rounds leave some room without weakening the comparison. I also do not require exactly two links to go, because the engine may stop early when a collection frees little, and the present test allows for that by checking a range.

The new case needs the same live heap, the same chain and the same checks, so I do not want a second copy of that body. The part from opening the state to destroying the new script becomes a fixture method, `ExpectRoundsAfterAChain`, which takes the limits. It is declared in the fixture and defined after the script texts, because its body uses those constants and they must be declared before it. The alternative is a loop over several settings inside the one test, but each turn would build the large heap again and a failure would not show the setting in the test's name. Two named tests are clearer.

Moving assertions into a method has one catch: a fatal failure there only returns from the method, and the test would carry on with a broken state. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the method does the same around `Reopen`, whose own failure did not stop the test before. The existing test keeps its limits, its bounds, the three following scripts and the final check that no line was reported.

The new test must also stay meaningful if the game's setting is lowered later. If that became 2, the case would repeat the existing one without anyone noticing. Before overriding the field it therefore asserts that the game's rounds are more than the fewer ones it is about to set. It ends by requiring that no line was reported, since making one bare script after the chain should be as quiet with two rounds as with the game's. I leave the three following scripts to the existing test, because they concern the scripts that come later and not the number of rounds.

The cost is a second build of the live heap and the chain, so the suite takes a little longer. The case depends on no timing: it counts scripts, not seconds, and the CPU limits should be out of reach through `Checking`, as they are for the existing test. The comment at the top of the file says the collections before a new script are a few, and I make it say that the state's limits set the most there may be.

@@ -1,9 +1,10 @@
 // What many scripts together can make the game wait for: a chain of copies
 // let go at once, whose links the collector finds one a collection; a layer
 // whose scripted objects copy themselves every step. The work between two
-// steps stays bounded: the collections before a new script are a few, the
-// script entries of a step share the step's budget, and a step whose
-// scripts meet the memory limit walks the heap no more than it must.
+// steps stays bounded: the collections before a new script are a few, at most
+// the rounds of the state's limits, the script entries of a step share the
+// step's budget, and a step whose scripts meet the memory limit walks the
+// heap no more than it must.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,6 +33,10 @@
     Lua::CloseState();
     ASSERT_TRUE(Lua::OpenState(limits));
   }
+  // In a state with those limits, lets a chain of copies go at once and makes
+  // a new script: the collections before it destroy at least one script of
+  // the chain, and no more than the limits' rounds.
+  void ExpectRoundsAfterAChain(const Lua::Limits& limits);
   // A sprite held, with its script running.
   Core::SmartPtr<Vantrel::Sprite> ScriptedSprite(const std::string& name) {
     const Core::SmartPtr<Vantrel::Sprite> sprite(ENGINE_NEW Vantrel::Sprite());
@@ -59,13 +64,9 @@
 
 // Once the owner goes, each full collection finds one link more: its
 // finaliser lets the copy go, whose script's thread only the next collection
-// frees. A new script is made after a few such collections, not after one
-// for every link, and the scripts after it are made and run whole.
-TEST_F(ScriptStormTest, ANewScriptAfterAChainOfCopiesWaitsForAFewCollectionsOnly) {
-  // The game's memory limit, which decides when a collection freed little,
-  // and its rounds; the CPU time limit and the budgets out of reach.
-  const Lua::Limits limits = ScriptTest::Checking(&Lua::Limits::memoryLimit, &Lua::Limits::collectionRounds);
-  Reopen(limits);
+// frees.
+void ScriptStormTest::ExpectRoundsAfterAChain(const Lua::Limits& limits) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(limits));
   LuaScript* live = ScriptTest::MakeAndRun(Writer(), "live.lua", LiveHeap);
   ASSERT_NE(live, nullptr);
   // The loop stops at 36 MiB or just past it, wherever the heap's blocks fall.
@@ -85,7 +86,29 @@
   EXPECT_GE(destroyed, 1u);
   EXPECT_LE(destroyed, static_cast<std::size_t>(limits.collectionRounds));
   DestroyScript(next);
+}
+
+// A new script is made after a few such collections, not after one for every
+// link, and the scripts after it are made and run whole.
+TEST_F(ScriptStormTest, ANewScriptAfterAChainOfCopiesWaitsForAFewCollectionsOnly) {
+  // The game's memory limit, which decides when a collection freed little,
+  // and its rounds; the CPU time limit and the budgets out of reach.
+  const Lua::Limits limits = ScriptTest::Checking(&Lua::Limits::memoryLimit, &Lua::Limits::collectionRounds);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundsAfterAChain(limits));
   ScriptTest::ExpectThreeNextScriptsRunWhole(Writer());
+  EXPECT_TRUE(lines.empty()) << Lines();
+}
+
+// The rounds are those the state was opened with, not a number of the
+// engine's own: with fewer than the game's, the same chain gives up no more
+// links than that before the new script.
+TEST_F(ScriptStormTest, ANewScriptAfterAChainOfCopiesKeepsToTheRoundsOfItsState) {
+  constexpr int fewerRounds = 2;
+  Lua::Limits limits = ScriptTest::Checking(&Lua::Limits::memoryLimit, &Lua::Limits::collectionRounds);
+  // Otherwise the test would tell nothing the one above does not.
+  ASSERT_GT(limits.collectionRounds, fewerRounds);
+  limits.collectionRounds = fewerRounds;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundsAfterAChain(limits));
   EXPECT_TRUE(lines.empty()) << Lines();
 }
 
